ContactWindows.cpp spells out the same text preparation more than once. Decoding a stored CP1251 name and stripping its control characters is written separately for the history rows and for ContactName. The path of the session's language file is composed separately for the history window and for the file transfer texts. The blank-caption fallback is repeated for the cancel and close buttons. Please give each of these rules a single home in this file, so that a later correction cannot reach one window and miss another. Names, captions, fallbacks and the moment the language file is read must stay as they are.

Three small rules about text are each written twice here. HistoryRows has a local lambda, name, that runs StripControlChars over FromCp1251, and ContactName repeats the same composition inline. History and FileTexts both call LanguageFilePath with the languages folder and the LanguageFile setting before they read a section. FileTexts then tests cancel and close for blankness with two statements that differ only in the member and the built-in word.

Nothing is wrong in the results today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes how a stored name is cleaned in the lambda, the history list and the file transfer windows start showing the same contact differently. FileTexts also has to name the Setup and MessagesWindow sections twice, once to ReadLanguageSection and once to Text. A mismatch between the two would compile, would probably find no text, and would then be hidden by the built-in caption.

I want three functions in the anonymous namespace: DecodedName for stored names, SessionLanguageSection for one section of the session's language file, and SessionButtonCaption for a caption with its built-in replacement. The last one builds on the second and takes the section name once, so it reads and looks up under the same name. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs the state of tContactWindows beyond the session. Free functions that take a tSession reference keep the class interface as it is.

The parameter is a non-const tSession reference because Settings() is not a const member of tSession. That suits FileTexts even though it is a const member function: constness there applies to the pointer session_, not to the session it points to. The section and key parameters are QByteArrayView, the type that ReadLanguageSection and Text already accept, so the string literals convert as they do now.

The fallback needs care, because the present code trims only to test for blankness and stores the text untrimmed. Take a ButtonCancel entry that reaches FileTexts as " Stop " with its blanks. Today trimmed() is not empty, so cancel stays " Stop " with both blanks, and SessionButtonCaption returns the same string. If the entry is three blanks, or the key is missing and Text gives an empty string, the present code assigns "Отмена", and the new function returns the same word because it is passed as builtIn. The close button behaves alike with "Закрыть".

Names give the same results as well. For uid 12345 with no contact, FindContactByUid gives -1, and ContactName still answers "12345" without decoding anything. For a known contact whose stored bytes decode to "Anna" followed by a tab, both the old expression and DecodedName pass the same decoded text to StripControlChars, so the history row and ContactName still agree. Group rows go through DecodedName too, as they went through the lambda.

I leave two neighbouring things alone. The caption in History also has a fallback, but it keeps the trimmed text, whereas the button captions keep their blanks, so sharing one function would blur a real difference. The File section is still handed over whole, since FileText in the receiving window's header already supplies defaults for its keys. FileTexts keeps reading the file once for each of its three sections, in the same order. The only extra work is composing the path three times instead of once, which is negligible next to the file reads.

No caller has to change, because ContactName and FileTexts keep their signatures and the new functions are local to this source file. A test worth having would use a language file with a blank ButtonCancel and a padded ButtonCloseWindow, then check that the first gives the built-in word and the second keeps its blanks. Another would give a contact a name containing a control character and compare its history row with the name in a file transfer window. Both should hold before and after this work, which is the point of a refactoring.

@@ -32,21 +32,40 @@
 
 namespace {
 
+// A name stored as CP1251 bytes, decoded and stripped of control characters.
+QString DecodedName(const QByteArray& text)
+{
+    return StripControlChars(FromCp1251(text));
+}
+
+// One section of the session's language file, read from the file on each call.
+tLanguageTexts SessionLanguageSection(tSession& session, QByteArrayView section)
+{
+    return ReadLanguageSection(
+        LanguageFilePath(session.Folders().LanguagesFolder(), session.Settings().LanguageFile), section);
+}
+
+// A button caption from the session's language file. A blank entry gives the built-in caption; any
+// other keeps its padding.
+QString SessionButtonCaption(tSession& session, QByteArrayView section, QByteArrayView key, const QString& builtIn)
+{
+    const QString caption = SessionLanguageSection(session, section).Text(section, key);
+    return caption.trimmed().isEmpty() ? builtIn : caption;
+}
+
 // Every group followed by its members, in the order of the contact list.
 std::vector<tHistoryContactRow> HistoryRows(const tContacts& contacts)
 {
     std::vector<tHistoryContactRow> rows;
-    // Names are stored as CP1251 bytes, decoded here and stripped of control characters.
-    const auto name = [](const QByteArray& text) { return StripControlChars(FromCp1251(text)); };
     // Groups beyond kMaxGroups are left out even when the table holds more.
     for (int group = 0; group < int(contacts.GroupTable.size()) && group < kMaxGroups; ++group) {
-        rows.push_back({.group = true, .name = name(contacts.GroupDisplayName(group))});
+        rows.push_back({.group = true, .name = DecodedName(contacts.GroupDisplayName(group))});
         for (const int member : contacts.GroupMatrix[size_t(group)]) {
             // Member indexes outside the contact table are skipped. With 10 contacts, members {3,
             // 99} give one row, for contact 3.
             if (member < 0 || member >= contacts.ContactCount()) continue;
             const tContact& c = contacts.ContactTable[size_t(member)];
-            rows.push_back({.uid = c.UID, .name = name(contacts.DisplayName(member)), .status = c.Status});
+            rows.push_back({.uid = c.UID, .name = DecodedName(contacts.DisplayName(member)), .status = c.Status});
         }
     }
     return rows;
@@ -147,8 +166,7 @@
     UseMessageRenderer(*history_, pictures_, session.MessageWindows().Smileys());
     history_->SetPictures([this](const QString& name) { return pictures_.Picture(name); },
                           [](tStatusesOnline status) { return StatusPixmap(int(status)); });
-    const QString languageFile = LanguageFilePath(session.Folders().LanguagesFolder(), session.Settings().LanguageFile);
-    history_->SetLanguage(session.Language(), ReadLanguageSection(languageFile, "History"));
+    history_->SetLanguage(session.Language(), SessionLanguageSection(session, "History"));
     const QString caption = session.Language().TrayCaptionPrefix().trimmed();
     history_->SetNames(session.MessageWindows().OwnName(), caption.isEmpty() ? QStringLiteral("Kestrava") : caption);
     // A deleted history empties the open conversation of that contact too.
@@ -184,24 +202,18 @@
     const tContacts& contacts = session_->Contacts();
     const int index = contacts.FindContactByUid(uid);
     // An unknown uid is shown as its decimal number, for example 12345 as "12345".
-    return index < 0 ? QString::number(uid) : StripControlChars(FromCp1251(contacts.DisplayName(index)));
+    return index < 0 ? QString::number(uid) : DecodedName(contacts.DisplayName(index));
 }
 
 TReceivingFileForm::tTexts tContactWindows::FileTexts() const
 {
     // The language file is read again on each call; its File, Setup and MessagesWindow sections
     // supply the texts.
-    const QString languageFile =
-        LanguageFilePath(session_->Folders().LanguagesFolder(), session_->Settings().LanguageFile);
-    TReceivingFileForm::tTexts texts{
-        .file = ReadLanguageSection(languageFile, "File"),
-        .cancel = ReadLanguageSection(languageFile, "Setup").Text("Setup", "ButtonCancel"),
-        .close = ReadLanguageSection(languageFile, "MessagesWindow").Text("MessagesWindow", "ButtonCloseWindow"),
+    return {
+        .file = SessionLanguageSection(*session_, "File"),
+        .cancel = SessionButtonCaption(*session_, "Setup", "ButtonCancel", QStringLiteral("Отмена")),
+        .close = SessionButtonCaption(*session_, "MessagesWindow", "ButtonCloseWindow", QStringLiteral("Закрыть")),
     };
-    // Blank entries in the language file fall back to built-in captions.
-    if (texts.cancel.trimmed().isEmpty()) texts.cancel = QStringLiteral("Отмена");
-    if (texts.close.trimmed().isEmpty()) texts.close = QStringLiteral("Закрыть");
-    return texts;
 }
 
 void tContactWindows::SendFiles(int32_t uid, QWidget* from)
